The tests for tiled and gradient painting depend on painter lifetimes that are easy to miss. Tiles are marked through a temporary painter that is discarded at once, surfaces are painted inside bare braces, and only some of these spots explain why. One test also refills and repaints the surface it has already checked. I want the preparation of marked tiles and painted surfaces to be stated once and clearly, with a finished image for each painting that is checked. The checked pixels, expected colours and messages must stay as they are.

The tests that call TilePicture and PaintGradient directly all need the same preparation. They create a QImage in Format_RGB32, fill it with one colour, open a QPainter on it, call the function under test, and let the painter go before pixels are read. Today that sequence is written out four times, with a bare pair of braces each time to end the painter. The two TilePicture tests also build a white tile with a red first pixel, and both do it through a QPainter temporary.

The code is correct, but its correctness rests on object lifetimes that a reader has to work out. QPainter(&tile).fillRect(0, 0, 1, 1, Qt::red) works because the temporary dies at the end of the statement. The braces work because p dies at the closing one. The seven-by-five test explains both points in comments, while the second TilePicture test and the PaintGradient test use the same constructs without a word. Someone tidying those could easily remove braces that look redundant.

There is a second awkwardness in the test that paints only what is asked for. It paints surface with a request, checks four pixels, fills the same surface with black again and paints it without a request. The name surface therefore means two different pictures within one test. If the second fill were dropped, white pixels from the first painting would remain underneath the second, and the reader has to notice the refill to know that the two halves are independent.

I put the preparation into two local functions in the anonymous namespace, next to the fixture. markedTile takes a side length and returns the white tile with its red corner. paintedSurface takes a size, a ground colour and a callable, paints through that callable and returns the image. Each test then states only what differs: how large the surface is, what colour it starts with, and which call is being tested. The results can be const, so no later line can paint over a picture that has already been checked.

Inside both functions the painter is ended with an explicit painter.end(). This matters more than it did in the tests, because a local painter is declared after the picture it paints on and is destroyed only after the return value has been initialised. If the compiler does not elide the move, the painter would still be active on a picture whose contents have just moved elsewhere. Calling end() before the return removes that question, and it says in code what the braces and the temporary express only through scope. The destructor that runs afterwards finds a painter that is already inactive.

I considered keeping the braces and simply adding the missing comments. That would explain the idiom in more places but leave four copies of it, and the reused surface would remain. Calling p.end() in each test would be more explicit than braces, but it would still repeat the setup and leave a dead painter in scope beside the checks. Moving the functions into UiTestSupport.h is not justified either, since only these tests need them as far as this change is concerned, and a shared header would have to change for it.

For the callable I use a template parameter rather than std::function. It needs no further include, and the lambdas are only called once, immediately, while everything they capture by reference is alive. The callable receives just the painter. I do not hand it the surface's rectangle, because one of the tests deliberately paints an area smaller than its surface and would have to ignore that argument. The other two name their rectangle whole and use whole.size() for the surface, so that the painted area and the surface size cannot drift apart.

The first example is the 640 by 480 surface with a 100-pixel tile. Under the present lines the tile area is surface.rect(), which is the rectangle from 0, 0 with size 640 by 480. Under the new lines whole is QRect(0, 0, 640, 480), the same rectangle, and the surface is created from its size. Copies start at x 0 through 600 and y 0 through 400, which gives seven columns and five rows, so the expected count of red corners is 35 in both forms. Pixel 639, 479 must be white in both as well.

The second example is the area QRect(10, 10, 200, 150) with a 64-pixel tile and the request QRect(70, 70, 100, 20). The second copy in each direction starts at 10 + 64 = 74, so pixel 74, 74 is expected to be red before and after. Column 69 lies left of the request and row 90 lies just below its last row, 89, so both stay black. These four checks now read an image named part. The painting without a request goes to full, a separate image that starts black on its own, and its checks at 209, 159 and at 210, 100 and 100, 160 keep their expected colours.

The PaintGradient test is the one that starts from white instead of black, which is why the ground colour is a parameter and not fixed. Its surface stays 100 by 256 and its request stays QRect(0, 100, 50, 10). The pixel at 10, 99 is one row above the request and the pixel at 60, 105 is to the right of it, so both still have to show the white ground. The band colour at row 105 is still computed with gradientBand and compared as before.

Filling goes through the QColor overload of QImage::fill now, because the ground arrives as a QColor, while the tests pass Qt::black or Qt::white as before. For these two opaque colours in Format_RGB32 the overloads give the same pixels. The format stays inside paintedSurface, since all of these surfaces use it. Reading pixels still goes through pixelColor on the image.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check keeps its coordinates, its expected colour and its message, and I carry them over one for one. The comments about the temporary painter and the scoped painter no longer describe anything in the tests, so their reason moves to the two functions. A future test of either painting function can then start from a finished picture without repeating the lifetime rule.

@@ -26,6 +26,31 @@
     cardova::test::TempSettings settings;
     Appearance look{settings.data(), 1.0};
 };
+
+// A white square tile with a red top-left pixel, so every copy drawn from it shows where it starts.
+// The painter is ended before the tile is returned, so the tile is finished when it is drawn from.
+QPixmap markedTile(int side)
+{
+    QPixmap tile(side, side);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 1, 1, Qt::red);
+    painter.end();
+    return tile;
+}
+
+// A surface filled with `ground` and then painted on by `paint`, which is called with the painter.
+// The painter is ended before the surface is returned, so its pixels can be read at once.
+template <typename Paint>
+QImage paintedSurface(const QSize &size, const QColor &ground, Paint paint)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(ground);
+    QPainter painter(&surface);
+    paint(painter);
+    painter.end();
+    return surface;
+}
 } // namespace
 
 // Arguments are index, size, fade and a custom colour value. At 512 rows the 256 bands are 2 rows
@@ -117,18 +142,10 @@
 // pixel 639, 479.
 TEST(TilePicture, DrawsAHundredPixelTileSevenTimesFiveOverSixFortyByFourEighty)
 {
-    QPixmap tile(100, 100);
-    tile.fill(Qt::white);
-    // The temporary painter ends with this statement, so the tile is finished before it is drawn
-    // from.
-    QPainter(&tile).fillRect(0, 0, 1, 1, Qt::red); // marks each copy's corner
-    QImage surface(640, 480, QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    {
-        // Scoped so the painter finishes before pixels are read back.
-        QPainter p(&surface);
-        TilePicture(p, surface.rect(), tile);
-    }
+    const QPixmap tile = markedTile(100);
+    const QRect whole(0, 0, 640, 480);
+    const QImage surface =
+        paintedSurface(whole.size(), Qt::black, [&](QPainter &p) { TilePicture(p, whole, tile); });
     int corners = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
@@ -194,41 +211,31 @@
 // black.
 TEST(TilePicture, PaintsOnlyWhatIsAskedForAndNothingPastTheArea)
 {
-    QPixmap tile(64, 64);
-    tile.fill(Qt::white);
-    QPainter(&tile).fillRect(0, 0, 1, 1, Qt::red);
-    QImage surface(300, 300, QImage::Format_RGB32);
-    surface.fill(Qt::black);
+    const QPixmap tile = markedTile(64);
+    const QSize size(300, 300);
     const QRect area(10, 10, 200, 150);
-    {
-        QPainter p(&surface);
-        TilePicture(p, area, tile, QRect(70, 70, 100, 20));
-    }
-    EXPECT_EQ(surface.pixelColor(74, 74), QColor(Qt::red)) << "the copy at (64, 64) of the area, where it lies";
-    EXPECT_EQ(surface.pixelColor(100, 80), QColor(Qt::white));
-    EXPECT_EQ(surface.pixelColor(69, 80), QColor(Qt::black)) << "left of what was asked for";
-    EXPECT_EQ(surface.pixelColor(100, 90), QColor(Qt::black)) << "below it";
+    const QRect asked(70, 70, 100, 20);
+    const QImage part =
+        paintedSurface(size, Qt::black, [&](QPainter &p) { TilePicture(p, area, tile, asked); });
+    EXPECT_EQ(part.pixelColor(74, 74), QColor(Qt::red)) << "the copy at (64, 64) of the area, where it lies";
+    EXPECT_EQ(part.pixelColor(100, 80), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(69, 80), QColor(Qt::black)) << "left of what was asked for";
+    EXPECT_EQ(part.pixelColor(100, 90), QColor(Qt::black)) << "below it";
 
     // Without a request the whole area 10..209 by 10..159 is filled. The last copies are cut at
     // its edge, so column 210 and row 160 stay black.
-    surface.fill(Qt::black);
-    {
-        QPainter p(&surface);
-        TilePicture(p, area, tile);
-    }
-    EXPECT_EQ(surface.pixelColor(209, 159), QColor(Qt::white));
-    EXPECT_EQ(surface.pixelColor(210, 100), QColor(Qt::black)) << "the last copies stop at the area's edge";
-    EXPECT_EQ(surface.pixelColor(100, 160), QColor(Qt::black));
+    const QImage full = paintedSurface(size, Qt::black, [&](QPainter &p) { TilePicture(p, area, tile); });
+    EXPECT_EQ(full.pixelColor(209, 159), QColor(Qt::white));
+    EXPECT_EQ(full.pixelColor(210, 100), QColor(Qt::black)) << "the last copies stop at the area's edge";
+    EXPECT_EQ(full.pixelColor(100, 160), QColor(Qt::black));
 }
 
 TEST(PaintGradient, PaintsOnlyTheBandsAskedFor)
 {
-    QImage surface(100, 256, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    {
-        QPainter p(&surface);
-        PaintGradient(p, surface.rect(), 0x008000, 1, QRect(0, 100, 50, 10));
-    }
+    const QRect whole(0, 0, 100, 256);
+    const QRect asked(0, 100, 50, 10);
+    const QImage surface =
+        paintedSurface(whole.size(), Qt::white, [&](QPainter &p) { PaintGradient(p, whole, 0x008000, 1, asked); });
     EXPECT_EQ(surface.pixelColor(10, 99), QColor(Qt::white));
     EXPECT_EQ(surface.pixelColor(60, 105), QColor(Qt::white));
     const Rgb band = gradientBand(0x008000, 1, 105);
